The shell logic tests never tap the overlay's reset or context-action button the way a scene wires it. The test overlay has a back button, but no reset or context-action button, so the hook test calls the handlers directly. A mix-up between the action named in the scene and the handler that runs would go unnoticed for those buttons.

Please have the tests tap the reset, context-action and back buttons through their scene actions. Also cover a scene that registers no context action after one that did: the earlier callback should still run.

In the test overlay, `UI_Btns` has a single child, `backBtn`, whose `ButtonClickScript` names the action `onBackBtnClick`. The hook test makes do with that script and calls `back().ResetBtnClick()` directly on it. That shows the handler does nothing when no callback is registered, but it bypasses the `action` text that a real scene relies on to choose the handler.

The direct call has a concrete blind spot. Suppose the dispatch behind `Tap()` sent `ResetBtnClick` to the context-action handler. A test that calls `ResetBtnClick()` as a C++ method would still pass, because it never reads the `action` string. If the scene instead contains a button whose action is `ResetBtnClick`, tapping it must leave `resets` at 1 and `changes` at 0, and the mix-up would give 0 and 1.

I therefore give the overlay two more buttons, `resetBtn` and `abstractBtn`, declared exactly like `backBtn`: a `Button` and a `ButtonClickScript` with its action. The alternative is to overwrite `action` on the back button's script inside a test. That needs no scene text, but it skips the reading of the field from the scene, which is half of what I want covered. It would also depend on the script looking at `action` only at the moment of the tap, and I would rather not rely on that.

The fixture needs a short way to reach these buttons. `back()` goes through a field of `UI_Btn_Manager`, and I don't want to fill more manager fields just for the tests, since the manager probably acts on them during scene set-up. `TapUiBtn` looks the object up by its path under `Overlay/UI_Btns` and calls `Tap()` on its script. `UI_Btns` starts inactive in the scene text, so the lookup uses `FindIncludingInactive`; `World::Find` covers active objects only. Like the other accessors, it dereferences what it finds, so the comment on the fixture has to say that it too needs a loaded scene.

The first new test registers one callback of each kind and checks both counters after the reset tap, and again after the context-action tap. Checking both is what tells the two actions apart, because a single counter would miss a tap that ran both callbacks. Then it taps `backBtn`. On a fresh store both pacing counts are 0, so neither an ad nor the rate-us popup should be due and the press should navigate. I assert that no load is pending just before that tap and that one is pending after it, so the load can only come from the back action.

The second test covers a rule of the toy-facing API: a registered callback is never cleared, and a toy that registers none keeps the one from the toy before. With `changes` starting at 0, a tap in `Game_Scene_1` brings it to 1. The test then destroys everything, loads `Other_Scene_1` without registering anything and taps the new overlay's button, which must bring it to 2. If the callback went away together with the old buttons, the count would stay at 1.

That test deliberately registers no reset callback. Doing so also subscribes the scene-loaded handler, which would then run during the second `Load` on an overlay that sets neither `muteImage` nor `abstractBtn` on its manager. I have not checked how the handler copes with those empty fields, and it is a separate question. Leaving the reset hook empty also lets the test tap `resetBtn` with nothing registered and confirm that `changes` stays at 2. The subscription count must be 0 at the end, since registering a context action does not subscribe anything.

The callbacks capture local variables of the test while the hooks are static, so they outlive the test body. The fixture resets the hooks in its teardown, just as for the existing hook test, so no later test can call into a dead frame. The existing tests should not notice the extra buttons, because they reach `backBtn` through the manager's field and not by its position among the children.

@@ -32,7 +32,10 @@
      "settingCheckSprite": ["sprite:checked", "sprite:unchecked"]}],
    "children": [
      {"name": "UI_Btns", "active": false, "children": [
-        {"name": "backBtn", "components": [{"type": "Button"}, {"type": "ButtonClickScript", "action": "onBackBtnClick"}]}]},
+        {"name": "backBtn", "components": [{"type": "Button"}, {"type": "ButtonClickScript", "action": "onBackBtnClick"}]},
+        {"name": "resetBtn", "components": [{"type": "Button"}, {"type": "ButtonClickScript", "action": "ResetBtnClick"}]},
+        {"name": "abstractBtn", "components": [{"type": "Button"},
+                                                {"type": "ButtonClickScript", "action": "AbstractBtnClick"}]}]},
      {"name": "ExitPopUp", "active": false},
      {"name": "RateUsPopUp", "active": false},
      {"name": "AgreementPopUp", "active": false, "children": [
@@ -46,8 +49,8 @@
 
 // Runs the overlay scene in a world of its own on an in-memory store. The hooks in
 // ButtonClickScript and ShellAds are static and outlive a test, so they are put back on the way
-// out. A test sets its stored values, calls Load, then works through gm(), ui() and back(), which
-// need a loaded scene because they dereference its instances.
+// out. A test sets its stored values, calls Load, then works through gm(), ui(), back() and
+// TapUiBtn(), which need a loaded scene because they dereference its objects.
 class ShellScene : public StoreFixture {
  protected:
   void SetUp() override {
@@ -78,6 +81,11 @@
   GameManager& gm() { return *GameManager::instance.get(); }
   UI_Btn_Manager& ui() { return *UI_Btn_Manager::Instance.get(); }
   ButtonClickScript& back() { return *ui().backBtn->GetComponent<ButtonClickScript>(); }
+  // Taps a child of UI_Btns by name, so that the handler is the one the scene text names in
+  // "action". UI_Btns starts inactive, hence the lookup that includes inactive objects.
+  void TapUiBtn(const std::string& name) {
+    world.FindIncludingInactive("Overlay/UI_Btns/" + name)->GetComponent<ButtonClickScript>()->Tap();
+  }
   // The ad count comes first and the rate count second, and the expected pairs below follow that
   // order.
   std::pair<int, int> Counters() { return {GameContsants::GetAdvCount(), GameContsants::GetRateCount()}; }
@@ -216,6 +224,40 @@
   }
 }
 
+TEST_F(ShellScene, ATapRunsTheActionThatTheSceneNames) {
+  Load("Game_Scene_1", 1);
+  int resets = 0, changes = 0;
+  ButtonClickScript::SetOnResetButtonClick([&] { ++resets; });
+  ButtonClickScript::SetOnAbstractButtonClick([&] { ++changes; });
+  // Both counts are checked after each tap, so swapped actions cannot pass.
+  TapUiBtn("resetBtn");
+  EXPECT_EQ(resets, 1);
+  EXPECT_EQ(changes, 0);
+  TapUiBtn("abstractBtn");
+  EXPECT_EQ(resets, 1);
+  EXPECT_EQ(changes, 1);
+  EXPECT_FALSE(world.scenes().loadPending());
+  TapUiBtn("backBtn");
+  EXPECT_TRUE(world.scenes().loadPending());
+}
+
+TEST_F(ShellScene, ASceneWithoutAContextActionKeepsThePreviousOne) {
+  Load("Game_Scene_1", 1);
+  int changes = 0;
+  ButtonClickScript::SetOnAbstractButtonClick([&] { ++changes; });
+  TapUiBtn("abstractBtn");
+  EXPECT_EQ(changes, 1);
+  // The first overlay goes with its buttons, but the hook is static and stays.
+  world.DestroyAll();
+  Load("Other_Scene_1", 2);
+  TapUiBtn("abstractBtn");
+  EXPECT_EQ(changes, 2);
+  TapUiBtn("resetBtn");  // no reset callback was registered
+  EXPECT_EQ(changes, 2);
+  // Only a reset registration subscribes the scene-loaded hook.
+  EXPECT_EQ(ButtonClickScript::sceneLoadedSubscriptions(), 0);
+}
+
 TEST_F(ShellScene, HooksKeepTheLastRegistrationAndEmptyHooksDoNothing) {
   Load("Game_Scene_1", 1);
   back().ResetBtnClick();  // nothing registered: nothing happens
